The tests for DesktopAppearance cover only one order of events: the object exists first, and a single portal appears later. They should also cover a portal that is already on the bus when the object is created, and a second portal that takes over after the first has gone, since a desktop can produce both. The live part needs sharper checks too: a repeated colour scheme is no change, a new valid accent is followed, and a setting of the same name in another group is ignored. Existing checks must stay.

The present test constructs `DesktopAppearance` on an empty bus, checks that darkness is unknown, and only then starts a `ScriptedService` under the portal name. That exercises one path, in which the portal comes while the object is waiting for it. In a real session the opposite order is probably the usual one, because the portal may well be running before the program starts. `PortalSettings` promises that it reads the settings when the portal is or comes there, and only the second half of that promise is exercised here.

The same promise covers a portal that goes away and comes back. If the object read the settings on the first arrival and then ignored later ones, this test would still pass, because only one `ScriptedService` ever exists in it. A restarted portal with a different scheme would then leave the old colours in place, and no check here would notice.

The live part has smaller gaps. The signals sent through `tell` move the scheme from 1 to 2 to 0, so each one differs from the value before it. `onSetting` is documented as firing whether or not the setting changed, while `onChange` means that the darkness or the accent has changed. The filtering in between is never checked. The only accents told live are an out-of-range one and a string, so no check shows that a good accent replaces the previous one. Finally, `tell` always sends `group`, so nothing shows that another group's `color-scheme` is left alone.

A second portal needs a second answer with other values. Today the `Groups` value is built inside the test and captured by the lambda given to `ScriptedService`, so another test would have to copy that whole nested initialiser. I prefer a small function, `answering`, that takes a scheme and an accent and returns a `ScriptedService::Answer`. The two `qDBusRegisterMetaType` calls move into it. They have to run before a service marshals the types, and the answer is always made before its service exists, so no test can forget them. A gtest fixture would also work, but the suite already shares its name with the class under test, and a fixture would force a different suite name for very little gain.

For the new test, the portal lives in a `std::optional<ScriptedService>`, so it can be constructed before the object under test, dropped in the middle and replaced through `emplace`. The order of declaration also gives a sensible teardown, with the object going first, then the service, then the bus. Right after construction I expect `isDark()` to be empty even though a portal is there, because `PortalSettings` never calls back within its constructor. That matters to users of the class, since `onChange` can only be assigned once the constructor has returned.

The handover has one trap. Dropping the `ScriptedService` closes its connection, but the bus daemon learns of that on its own schedule. If the second service asked for the portal name while the daemon still counted the first as its owner, `registerService` would fail and the test would depend on timing. So I poll `isServiceRegistered` through `eventually` until the name is free, and only then start the next portal. I make no claim about what the object reports between the two portals, because the interface does not spell that moment out.

With concrete values, the first portal answers scheme 1 and shares (1, 0.5, 0), so `isDark()` becomes true and `onChange` has fired twice, the same count the present test expects at startup. The second portal answers scheme 2 and shares (0, 0.5, 1), which must give false and `qRgb(0, 128, 255)`, since 0.5 of 255 rounds to 128 as it already does for the first accent. I check the exact colour there, because merely having an accent could be left over from the first portal.

For the repeated scheme, the count stands at 2 after startup and the first live 2 raises it to 3. Sending 2 again and then 0 must leave it at 4. Without filtering it would be 5. The trailing 0 also serves as a barrier: both signals come from the same connection, so once darkness is unknown again, the repeated 2 has been handled as well, and no fixed delay is needed.

The check for another group uses the same barrier idea. `tell` gets a third parameter that defaults to `group`, so the present calls stay as they are. At the end, while the scheme is dark, a `color-scheme` of 2 goes out under `another.group`, followed by a valid accent in the right group. When the accent arrives, `isDark()` must still be true. Placing this after the string accent check keeps that check starting from no accent, as it does now.

I leave some cases out on purpose. Scheme numbers above 2, and accents with a single component out of range, are not settled by the declarations or by the checks that exist, so an expectation there would be a guess. The existing expectations all stay, and the new ones rest on what the two classes document about themselves.

@@ -39,10 +39,18 @@
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 
-TEST(DesktopAppearance, IsWhatThePortalSaysFromItsStartOn) {
+// A scripted portal that answers every call with all groups, holding this scheme and this accent.
+ScriptedService::Answer answering(unsigned scheme, const Shares& accent) {
     // Both types must be registered before the service marshals them.
     qDBusRegisterMetaType<Groups>();
     qDBusRegisterMetaType<Shares>();
+    const Groups groups{{group,
+                         {{"color-scheme", QVariant::fromValue(QDBusVariant(scheme))},
+                          {"accent-color", QVariant::fromValue(accent)}}}};
+    return [groups](const QDBusMessage& call) { return call.createReply(QVariant::fromValue(groups)); };
+}
+
+TEST(DesktopAppearance, IsWhatThePortalSaysFromItsStartOn) {
     PrivateBus bus;
     DesktopAppearance tested(bus.connection());
     int changes = 0;
@@ -52,29 +60,29 @@
 
     // The test expects color-scheme 1 to read as dark, and shares (1, 0.5, 0) to give rgb(255,
     // 128, 0), since 0.5 × 255 = 127.5 rounds to 128.
-    const Groups groups{{group,
-                         {{"color-scheme", QVariant::fromValue(QDBusVariant(1U))},
-                          {"accent-color", QVariant::fromValue(Shares{1, 0.5, 0})}}}};
-    // The scripted portal answers every call with all groups.
-    ScriptedService settings(bus, portal, [groups](const QDBusMessage& call) {
-        return call.createReply(QVariant::fromValue(groups));
-    });
+    ScriptedService settings(bus, portal, answering(1U, {1, 0.5, 0}));
     EXPECT_TRUE(eventually([&] { return tested.isDark() == true && tested.accent(); }));
     EXPECT_EQ(tested.accent()->rgb(), qRgb(255, 128, 0));
     // Reading the portal at startup is expected to fire onChange exactly twice.
     EXPECT_EQ(changes, 2);
 
-    const auto tell = [&settings](const QString& key, const QVariant& value) {
+    const auto tell = [&settings](const QString& key, const QVariant& value, const QString& of = group) {
         auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
                                                  "org.freedesktop.portal.Settings", "SettingChanged");
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        signal << of << key << QVariant::fromValue(QDBusVariant(value));
         settings.send(signal);
     };
     // 2 gives a known light scheme, while 0 leaves darkness unknown.
     tell("color-scheme", 2U);
     EXPECT_TRUE(eventually([&] { return tested.isDark() == false; }));
+    // The same scheme again is no change; once the 0 after it has arrived, so has the repeat.
+    tell("color-scheme", 2U);
     tell("color-scheme", 0U);
     EXPECT_TRUE(eventually([&] { return !tested.isDark(); }));
+    EXPECT_EQ(changes, 4) << "a repeat is no change";
+    // A valid accent replaces the one before it.
+    tell("accent-color", QVariant::fromValue(Shares{0, 0.5, 1}));
+    EXPECT_TRUE(eventually([&] { return tested.accent() && tested.accent()->rgb() == qRgb(0, 128, 255); }));
     // Components outside 0 to 1 clear the accent.
     tell("accent-color", QVariant::fromValue(Shares{-1, -1, -1}));
     EXPECT_TRUE(eventually([&] { return !tested.accent(); })) << "out of range: none";
@@ -84,6 +92,32 @@
     tell("color-scheme", 1U);
     EXPECT_TRUE(eventually([&] { return tested.isDark() == true; }));
     EXPECT_EQ(tested.accent(), std::nullopt) << "no colour";
+    // The same key in another group is another setting; the accent after it shows that it has arrived.
+    tell("color-scheme", 2U, "another.group");
+    tell("accent-color", QVariant::fromValue(Shares{1, 0.5, 0}));
+    EXPECT_TRUE(eventually([&] { return tested.accent().has_value(); }));
+    EXPECT_TRUE(tested.isDark() == true) << "another group";
+}
+
+TEST(DesktopAppearance, ReadsThePortalThatIsThereAndTheOneAfterIt) {
+    PrivateBus bus;
+    std::optional<ScriptedService> settings(std::in_place, bus, portal, answering(1U, {1, 0.5, 0}));
+    DesktopAppearance tested(bus.connection());
+    int changes = 0;
+    tested.onChange = [&changes] { ++changes; };
+    // Nothing calls back within the constructor, so an onChange set after it misses nothing.
+    EXPECT_EQ(tested.isDark(), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return tested.isDark() == true && tested.accent(); }));
+    EXPECT_EQ(changes, 2);
+
+    // The next portal can take the name only once the bus has let go of it.
+    settings.reset();
+    const auto* names = bus.connection().interface();
+    EXPECT_TRUE(eventually([&] { return !names->isServiceRegistered(portal).value(); }));
+    settings.emplace(bus, portal, answering(2U, {0, 0.5, 1}));
+    EXPECT_TRUE(eventually([&] {
+        return tested.isDark() == false && tested.accent() && tested.accent()->rgb() == qRgb(0, 128, 255);
+    }));
 }
 
 } // namespace
